The disconnect tests should show that the program is still usable after a call has ended. Today the ending at which the console-call sweep stops, and the Abort typed at DOS's own critical-error question, are checked only up to the returned prompt and the restored machine. Nothing follows to show that another call can be answered, heard and ended, so a program left deaf at its prompt would pass.

Each pass of the sweep finishes with given_back and set_line_input(nullptr), and then either the next pass starts or the loop is left. An ending in the middle of the sweep is therefore followed by another call, because the next pass needs one. The ending at which the loop stops has no such successor: control goes straight to the answerer check and the test is over. The abort branch of CriticalErrorAnswer has the same gap, since it checks given_back and returns.

given_back compares what the call took from the machine: the vector slots, port 61h, timer 0 and the lost ticks. It says nothing about the program's own state. Suppose an ending leaves something stale in the receiver, so that the following call connects but shows no character. For pc_abort the present lines see a prompt and a restored machine, and they pass. With a further call, "\r" is typed, CONNECTED_TEXT appears, the far end sends CODE_A, and the wait for "A" runs out, so the test fails where the fault shows. In a sound program the same steps end with "A^C\r\n", the disconnect message and the prompt.

I could let the loop run for one more pass, but that only moves the problem, because the extra pass also finishes with an ending that nothing follows. It would also do nothing for the abort branch. A plain call after the ending, written once as expect_another_call and used in both tests, is simpler. It always answers, whatever the scenario did before, because the question is whether the program takes a call at all and not whether it repeats the same one. Receiving a character asks more than seeing the connected message, since it needs the tick and the receiver to work again. Ctrl-C then ends the call in the ordinary way, and given_back is checked against the same found state.

The far end must start sending only once the call is connected, so start_clk is taken from pc.clk() at that point, and the default lead of mark gives the receiver time to settle. The search for "A" begins at the position after CONNECTED_TEXT, so nothing shown earlier can satisfy it. The FskLine is local to the helper while the machine holds a pointer to it. For that reason the result of the wait goes into a variable and the line input is set back to nullptr before the assertion, which may return early. I compare the end of the output with ends_with, and print the output if the comparison fails.

The extra call comes before the answerer check in the sweep. That check still holds, because no critical error is raised during the extra call and given keeps what the last abort left in it. The answers that leave the call running do not reach the abort branch, so they do not make the extra call. A SCOPED_TRACE in the helper marks its failures as belonging to the call after the ending, which keeps them apart from failures of the ending itself.

@@ -59,6 +59,31 @@
 constexpr Scenario RECEIVE{"\r", true, 'A', 3};
 constexpr Scenario SEND{"\rK", false, 'K', 0};
 constexpr Scenario DIAL{"2-1\r", false, '\n', 3};
+
+// The program, back at its prompt after a call has ended, takes another: it
+// answers, shows the far end's "A", and Ctrl-C ends the call as usual.
+void expect_another_call(ProgramRig& rig, const MachineState& found) {
+  SCOPED_TRACE("the call after the ending");
+  pc::VirtualPc& pc = rig.pc();
+  const size_t from = rig.shown_so_far();
+  rig.type("\r");
+  ASSERT_TRUE(rig.run_until_shown(CONNECTED_TEXT, from)) << rig.output_from(from);
+  const size_t connected = rig.shown_so_far();
+  testing::FskParams p;
+  p.start_clk = pc.clk();
+  testing::FskLine line({CODE_A}, p);
+  pc.set_line_input(&line);
+  const bool heard = rig.run_until_shown("A", connected);
+  pc.set_line_input(nullptr);  // before an assertion can leave the line behind
+  ASSERT_TRUE(heard) << rig.output_from(from);
+  rig.press_ctrl_c();
+  ASSERT_TRUE(rig.run_to_prompt(connected)) << rig.output_from(from);
+  const std::string shown = rig.output_from(connected);
+  EXPECT_TRUE(shown.ends_with("A^C\r\n" + std::string(DISCONNECTED_TEXT) +
+                              std::string(PROMPT_TEXT)))
+      << shown;
+  EXPECT_TRUE(given_back(pc, found));
+}
 
 struct SweepCase : NamedCase {
   uint8_t machine;
@@ -118,6 +143,8 @@
     ASSERT_TRUE(given_back(pc, found));
     pc.set_line_input(nullptr);
   }
+  // Each ending but the last was followed by the next round's call.
+  expect_another_call(rig, found);
   if (answerer) {
     EXPECT_EQ(answerer->given.di, not_ready().di);
   }
@@ -173,6 +200,7 @@
                                        std::string(PROMPT_TEXT)))
         << rig.output_from(from);
     EXPECT_TRUE(given_back(pc, found));
+    expect_another_call(rig, found);
     return;
   }
   // The call goes on as before: the far end's "A" is shown, then Ctrl-C
